The overlap-resolution benchmarks time how the work parts are cut and matched, but not the step that works out each entry's centre time, real dedication and operator time. That step should have its own timing on the same generated parts, with the cutting left out, so a slowdown there shows up.

BM_Cuts_Sweep times solapes::CalcularCortes and sums the sizes of the Otras lists. BM_Cuts_AllPairs is there for the walk of every pair. The overlap resolution has a third calculation, CalcularTiempos, which fills the centre time, the real dedication and the operator time of each entry, and no benchmark runs it. If it became ten times slower, the figures reported today would not move.

I add a benchmark of its own instead of calling CalcularTiempos inside BM_Cuts_Sweep. Inside the sweep, its cost would be mixed with that of the cuts, and the sweep's figure would no longer be comparable with earlier ones. The new benchmark uses Partes(20000), the same input as the other two, and computes the cuts once before the loop. The function needs a source of standard times, so I pass one that always answers 0.5 and "Horas". This keeps database reads out of a calculation that needs no database.

CalcularTiempos writes into the entries it receives, so each pass should start from untouched ones. I copy the cuts into e with the clock stopped. Since e is declared outside the loop, the previous pass's entries are also released or overwritten during that pause, and not at the end of a timed pass. The copy is probably not cheap compared with the calculation, so I fix the count at 20 passes; otherwise the library could repeat the untimed copy many times to collect enough measured time.

The function warns through a callback when it cannot work out a share. I count those calls and reset the count on each pass: if one pass warns 3 times, the counter reads 3 after 20 passes and not 60. The number of entries is reported as well, so a change in time can be told apart from a change in the amount of work. Neither counter makes the benchmark fail, because whether this random input should produce warnings still has to be checked. Correct values are a matter for a unit test, which should pin the three times of a small set of overlapping parts.

@@ -372,6 +372,28 @@
     st.counters["overlaps"] = double(otras);
 }
 
+// The centre time, real dedication and operator time of every entry, without the cuts they rest on.
+void BM_Cuts_Times(benchmark::State& st)
+{
+    const auto partes = Partes(20000);
+    const auto cortes = solapes::CalcularCortes(partes);
+    // Every operation has the same standard time, so no database read is measured.
+    const solapes::TiempoEstandar estandar = [](int, int, bool) { return std::make_pair(0.5, QStringLiteral("Horas")); };
+    int avisos = 0;
+    const solapes::Aviso avisar = [&avisos](const QString&) { ++avisos; };
+    // Declared outside the loop so that the entries of a pass are released off the clock.
+    std::vector<solapes::Entrada> e;
+    for (auto _ : st) {
+        st.PauseTiming();
+        e = cortes;
+        avisos = 0;
+        st.ResumeTiming();
+        solapes::CalcularTiempos(partes, e, estandar, avisar);
+    }
+    st.counters["entries"] = double(e.size());
+    st.counters["warnings"] = avisos;
+}
+
 void BM_Cuts_AllPairs(benchmark::State& st)
 {
     const auto partes = Partes(20000);
@@ -415,6 +437,8 @@
 void BM_UpdatesAndRegeneration_PostgreSQL(benchmark::State& st) { updatesYRegeneracion(st, true); }
 // No fixed count here, so the library repeats the sweep until the time is steady enough to report.
 BENCHMARK(BM_Cuts_Sweep)->Unit(benchmark::kMillisecond);
+// A fixed count, because each pass also copies all the entries off the clock.
+BENCHMARK(BM_Cuts_Times)->Iterations(20)->Unit(benchmark::kMillisecond);
 // 20,000 parts form about 200 million pairs, hence a single pass.
 BENCHMARK(BM_Cuts_AllPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Posting and unposting leave the part ready for another round, so 20 passes can share one filled
